With no file loaded, Home, End, Page Up and Page Down report being at the beginning or end of data that does not exist. They should say "Must load a file first", as G and J already do, so that the user learns what is missing.

goto_sector and jump_to_byte both test editor.file_loaded first and answer "Must load a file first" when it is false. go_to_start, go_to_end, previous_sector and next_sector have no such test. The command loop calls them directly for the Home, End, Page Up and Page Down keys, so these keys run against the empty initial state, where current_sector and last_sector are both 0.

In that state, go_to_end moves to sector 0 and shows "At end of data", although there is no data. next_sector compares 0 >= 0 and shows "Already at end of data", while previous_sector compares 0 <= 0 and shows "Already at begining of data". With the check in place, all four show "Must load a file first" and return before they touch the position. Once a file is loaded, the check passes and the existing code runs as before: on a file whose last_sector is 3, next_sector from sector 0 still moves to sector 1 and shows "Moving forward one block".

I could test image_size instead, but that would be wrong for a loaded empty file. Its size is 0, yet a file is open, and "At end of data" is a fair answer there. file_loaded is the flag that G and J already use, and it is set by the first successful load and never cleared. Six functions now need the same test and the same message, so I prefer one small helper in the anonymous namespace to six copies of the line. goto_sector and jump_to_byte use it too, still ahead of their prompts, so their behaviour does not change.

Nothing is lost by returning early, because draw_sector writes nothing while no file is loaded and the position is already 0. A test should call each of the four functions on a fresh editor state, then expect the new message and an unchanged position. It should also repeat go_to_end with a loaded empty file and expect "At end of data". Any existing test that expects the old messages without a file would need to be checked.

@@ -43,21 +43,32 @@
     editor.cursor_offset = offset;
 }
 
+// True when a file is loaded; otherwise tells the user to load one. Asked before every
+// move: without a file there is no data to be at the start or the end of.
+bool require_file() {
+    if (editor.file_loaded) return true;
+    screen::show_message("Must load a file first");
+    return false;
+}
+
 }  // namespace
 
 void go_to_start() {
+    if (!require_file()) return;
     move_to(0, 0);
     screen::show_message("At begining of data");
     screen::draw_sector();
 }
 
 void go_to_end() {
+    if (!require_file()) return;
     move_to(editor.last_sector, editor.last_sector * SECTOR_BYTES);
     screen::show_message("At end of data");
     screen::draw_sector();
 }
 
 void previous_sector() {
+    if (!require_file()) return;
     if (editor.current_sector <= 0) return screen::show_message("Already at begining of data");
     move_to(editor.current_sector - 1, editor.cursor_offset - SECTOR_BYTES);
     screen::show_message("Moving backward one block");
@@ -65,6 +76,7 @@
 }
 
 void next_sector() {
+    if (!require_file()) return;
     if (editor.current_sector >= editor.last_sector) {
         return screen::show_message("Already at end of data");
     }
@@ -74,7 +86,7 @@
 }
 
 void goto_sector() {
-    if (!editor.file_loaded) return screen::show_message("Must load a file first");
+    if (!require_file()) return;
     Offset n = 0;
     NumberAnswer answer = ask_number("Enter sector to goto:", screen::SECTOR_ANSWER_COL, n);
     if (answer == NumberAnswer::not_a_number) return screen::show_message("Not a valid number");
@@ -87,7 +99,7 @@
 }
 
 void jump_to_byte() {
-    if (!editor.file_loaded) return screen::show_message("Must load a file first");
+    if (!require_file()) return;
     Offset n = 0;
     NumberAnswer answer = ask_number("Enter byte to jump to:", screen::BYTE_ANSWER_COL, n);
     if (answer == NumberAnswer::not_a_number) return screen::show_message("Not a valid number");
